In the detail pane's register view, DrawField uses one loop for two different displays. A selection field lists its choices and marks each match, while the other kinds show only the first match. The two rules are tangled together, so changing one risks breaking the other.

Marked text there, on the data digits, on WR and RD and in text entries also relies on a separate attribute reset after the write. If one is forgotten, the marking spills onto later text.

Each display should be readable on its own, and those markings should end with their text. Pane contents, page copy and recorded choices must stay the same.

The last part of DrawField is one loop over the choices from firstChoice to choiceEnd, and it serves two displays that share little. A selection field prints the text of the choices it reads and marks the matching ones. Any other kind that gets this far prints at most a single text. The loop therefore tests the kind on every pass, and it carries matched and lastRow along for the benefit of one side only.

The two sides also resolve duplicates in opposite ways. In the selection branch each match overwrites currentChoice, so the last one stays. In the other branch the matched flag blocks later matches, so the first one stays. Both rules are deliberate, because the comment in the loop spells them out. In the code, though, the difference rests on one extra condition in an else-if, which is easy to lose when somebody touches the loop.

The second awkwardness is the attribute. It is state in the grid, so marked text takes three steps: set the attribute, write, set it back to kIoNormal. That sequence appears for the field name, the listed choices, the data digits and the text-entry cells, and WR and RD share one reset between them. Nothing ties the reset to the write, so a missing one would let the inverse marking run on into whatever is drawn next.

I start with the marking, because the choice code needs it. PutMarked takes the same arguments as PutAt plus an attribute, and it sets the attribute, calls PutAt and restores kIoNormal. Its parameter is an IoCellAttribute rather than a bare number, which suits the callers, since they all pick between two of the enumerators. It sits directly after PutAt, so DrawField and the builders below can all use it.

I considered a scope guard that restores the attribute in its destructor. It would work, but each use would need its own block to end the marking at the right moment. The data digits show the problem: the padding follows them at once and has to be normal. One call per marked text says the same thing in less space, and these places each mark exactly one string.

For the choices I write two functions, DrawChoiceList and DrawMatchingChoice, and DrawField picks one by kind. Another option is a shared search that returns the match and its row, with the drawing done afterwards. That does not fit well: the list needs a match result for every choice it draws, while the other display needs one match or the last row read. A common result type would bring back the coupling I want to remove.

DrawMatchingChoice can return as soon as it finds a match. The present loop keeps reading after the match, but all it still does for these kinds is update lastRow, and lastRow matters only when nothing matched. So the early return drops work without changing a cell, and the matched flag is no longer needed. Reaching the end of the function now means that there was no match.

Take a flag field with firstChoice 4 and choiceEnd 7, whose choices hold the values 0, 1 and 1, and let v be 1. Today the loop matches at index 5, sets currentChoice to 5, prints that choice's text on its row, then reads index 6 and ignores its match. The new function sets currentChoice to 5, prints the same text on the same row and stops. If v is 3, both versions read all three choices and print NoChoiceText on the row of choice 6.

Now take a selection field with the same indices and values and v again 1. The present code draws choice 4 normal and choices 5 and 6 inverse, and it leaves currentChoice at 6. DrawChoiceList has to do exactly that, so it has no early exit and assigns currentChoice on every match. If v is 3, nothing is marked and currentChoice keeps whatever it held, which is also what happens today.

A null choice record ends the loop in both new functions, as it does now. For a flag field this means that the fallback text lands on the row of the last choice that was read. If the first record is already missing, or the range is empty, it lands on the field's own row, because lastRow starts there. The fallback stays limited to kIoFlagField, so another kind without a match still prints nothing.

The page copy needs some care. At present a listed choice gets an underscore or a blank in the column before it while copying, and its attribute is set only when not copying. In DrawChoiceList the underscore or blank is still written only while copying, but the choice text goes through PutMarked in both cases. The attribute is thus also set during a copy, which should be harmless: the field name already sets its attribute without asking CopyingPage, and the header describes the copy as characters going into a text image. The widget puts that copy on the clipboard, so its text must come out identical.

In the remaining places the change is mechanical. WR and RD now each return to normal before the next write, instead of RD's attribute directly replacing WR's, but nothing is drawn between them, so the cells are the same. For the data value, the digits go through PutMarked and the padding follows with PutString from where the digits ended. With size 2 and dataChanged set, that is still four inverse digits and four normal blanks. The text entry gets a named selected flag so that the call stays readable, and it keeps the cut to kIoGridSize.

There is one small shift in evaluation order. The pool text of a field name or a choice is now fetched before the attribute is set, because it is an argument of the call. On the normal path this makes no difference. If building that string throws, the grid is not left in inverse by that write, which is slightly better than today. The temporary string lives until the call returns, so passing it as a string_view is safe.

No signature that other files use is touched, since the new functions are local helpers beside DrawField. A test should pin the duplicate rule for both displays: two choices with equal values in a selection field, both inverse and currentChoice at the last, and the same values in a flag field, with one text and currentChoice at the first. It should also pin the fallback row for a flag field without a match, and a page copy with the underscore before the matching choice. To cover the end of the marking, it can check with AttributeAt that the cell after a selected field name, after the changed digits and after RD is normal.

@@ -50,6 +50,14 @@
     grid.PutString(text);
 }
 
+// PutAt with a marking that ends with the text, so that nothing written later takes it over.
+void PutMarked(IoCellGrid& grid, std::uint16_t column, std::uint16_t row, std::string_view text,
+               IoCellAttribute attribute) {
+    grid.SetAttribute(attribute);
+    PutAt(grid, column, row, text);
+    grid.SetAttribute(kIoNormal);
+}
+
 // The bit row (row 2) of a register; bits under `inverse` drawn inverse.
 void DrawBitRow(IoCellGrid& grid, const IoRegisterEntry& entry, std::uint32_t inverse) {
     const std::uint16_t bits = IoBitCount(entry);
@@ -61,6 +69,43 @@
         grid.PutChar((entry.flags & kIoValueInvalid) ? '?' : (entry.value >> bit & 1) ? '1' : '0');
     }
     grid.SetAttribute(kIoNormal);
+}
+
+// A selection field lists all its choices and marks the matching one. If two choices share the
+// value, both are marked and currentChoice ends at the last.
+void DrawChoiceList(IoCellGrid& grid, IoField& field, std::uint16_t valueColumn, std::uint32_t v) {
+    for (std::uint32_t i = field.firstChoice; i < field.choiceEnd; ++i) {
+        const IoChoice* choice = IoChoiceRecord(i);
+        if (choice == nullptr) break;
+        const bool match = choice->value == v;
+        if (match) field.currentChoice = static_cast<std::uint16_t>(i);
+        const std::uint16_t column = static_cast<std::uint16_t>(valueColumn + choice->columnOffset);
+        // A text copy carries no attributes, so an underscore in the column before the choice
+        // stands in for inverse.
+        if (grid.CopyingPage()) {
+            PutAt(grid, static_cast<std::uint16_t>(column - 1), choice->row, match ? "_" : " ");
+        }
+        PutMarked(grid, column, choice->row, PoolString(choice->textRef), match ? kIoInverse : kIoNormal);
+    }
+}
+
+// The other kinds show only the matching choice, the first one if several share the value. A flag
+// field without a match shows the fallback text.
+void DrawMatchingChoice(IoCellGrid& grid, IoField& field, std::uint16_t valueColumn, std::uint32_t v) {
+    // Starts at the field's own row, for a field that has no choices.
+    std::uint16_t lastRow = field.row;
+    for (std::uint32_t i = field.firstChoice; i < field.choiceEnd; ++i) {
+        const IoChoice* choice = IoChoiceRecord(i);
+        if (choice == nullptr) break;
+        if (choice->value == v) {
+            field.currentChoice = static_cast<std::uint16_t>(i);
+            PutAt(grid, valueColumn, choice->row, PoolString(choice->textRef));
+            return;
+        }
+        lastRow = choice->row;
+    }
+    // The fallback text goes on the row of the last choice read.
+    if (field.kind == kIoFlagField) PutAt(grid, valueColumn, lastRow, NoChoiceText());
 }
 
 // Columns follow from nameWidth: with a width of 10 the separator stands at column 27 and the
@@ -73,9 +118,7 @@
     const std::uint16_t c = entry.nameWidth;
     const std::uint16_t valueColumn = static_cast<std::uint16_t>(c + 20);
     if (field->helpOffset != 0) PutAt(grid, 0, field->row, "*");
-    grid.SetAttribute(selected ? kIoInverse : kIoNormal);
-    PutAt(grid, 2, field->row, PoolString(field->nameRef));
-    grid.SetAttribute(kIoNormal);
+    PutMarked(grid, 2, field->row, PoolString(field->nameRef), selected ? kIoInverse : kIoNormal);
     PutAt(grid, static_cast<std::uint16_t>(c + 17), field->row, " : ");
     if (field->titlesRef != 0) {
         const std::string packed = PoolString(field->titlesRef);
@@ -103,37 +146,11 @@
         PutAt(grid, valueColumn, field->row, IoFieldValueText(*field, v));
         return;
     }
-    bool matched = false;
-    // Starts at the field's own row, for a field that has no choices.
-    std::uint16_t lastRow = field->row;
-    for (std::uint32_t i = field->firstChoice; i < field->choiceEnd; ++i) {
-        const IoChoice* choice = IoChoiceRecord(i);
-        if (choice == nullptr) break;
-        lastRow = choice->row;
-        const bool match = choice->value == v;
-        // A selection field lists all its choices and marks the matching one; other kinds show
-        // only the match. If two choices share the value, a selection field marks both and
-        // currentChoice ends at the last, while the other kinds keep the first.
-        if (field->kind == kIoSelectionField) {
-            const std::uint16_t column = static_cast<std::uint16_t>(valueColumn + choice->columnOffset);
-            if (match) field->currentChoice = static_cast<std::uint16_t>(i);
-            // A text copy carries no attributes, so an underscore in the column before the choice
-            // stands in for inverse.
-            if (grid.CopyingPage()) {
-                PutAt(grid, static_cast<std::uint16_t>(column - 1), choice->row, match ? "_" : " ");
-            } else {
-                grid.SetAttribute(match ? kIoInverse : kIoNormal);
-            }
-            PutAt(grid, column, choice->row, PoolString(choice->textRef));
-            grid.SetAttribute(kIoNormal);
-        } else if (match && !matched) {
-            matched = true;
-            field->currentChoice = static_cast<std::uint16_t>(i);
-            PutAt(grid, valueColumn, choice->row, PoolString(choice->textRef));
-        }
-    }
-    // The fallback text goes on the row of the last choice read.
-    if (field->kind == kIoFlagField && !matched) PutAt(grid, valueColumn, lastRow, NoChoiceText());
+    if (field->kind == kIoSelectionField) {
+        DrawChoiceList(grid, *field, valueColumn, v);
+    } else {
+        DrawMatchingChoice(grid, *field, valueColumn, v);
+    }
 }
 
 // Rows 0 to 2 hold the heading, address and data, with the R, W and value cells of each bit one
@@ -168,11 +185,10 @@
         // The mask keeps stray high bits from widening the number: 0x1234 with size 1 prints 34.
         ConFormatToBuffer(text, sizeof text, format, entry.value & SizeMask(size));
     }
-    grid.SetAttribute(pane.dataChanged ? kIoInverse : kIoNormal);
-    // Only the digits take the changed-data marking; the padding is written after the attribute is
-    // back to normal. For size 2 that is four digits, then four blanks.
-    PutAt(grid, kIoValueColumn, 2, std::string_view(text).substr(0, 2u * size));
-    grid.SetAttribute(kIoNormal);
+    // Only the digits take the changed-data marking; the padding written after them is normal. For
+    // size 2 that is four digits, then four blanks.
+    PutMarked(grid, kIoValueColumn, 2, std::string_view(text).substr(0, 2u * size),
+              pane.dataChanged ? kIoInverse : kIoNormal);
     grid.PutString(std::string_view(text).substr(2u * size));
     const std::uint16_t bits = IoBitCount(entry);
     for (int bit = bits - 1; bit >= 0; --bit) {
@@ -180,11 +196,8 @@
         PutAt(grid, column, 0, (entry.readMask >> bit & 1) ? "R" : "-");
         PutAt(grid, column, 1, (entry.writeMask >> bit & 1) ? "W" : "-");
     }
-    grid.SetAttribute(pane.wrPressed ? kIoPressed : kIoInverse);
-    PutAt(grid, kIoWrColumn, 2, "WR");
-    grid.SetAttribute(pane.rdPressed ? kIoPressed : kIoInverse);
-    PutAt(grid, kIoRdColumn, 2, "RD");
-    grid.SetAttribute(kIoNormal);
+    PutMarked(grid, kIoWrColumn, 2, "WR", pane.wrPressed ? kIoPressed : kIoInverse);
+    PutMarked(grid, kIoRdColumn, 2, "RD", pane.rdPressed ? kIoPressed : kIoInverse);
     PutAt(grid, 31, 2, "Bit :");
     DrawBitRow(grid, entry, 0);
     // While the pane is active, firstStrField holds the index of the selected field.
@@ -216,10 +229,9 @@
         // Fills the field to its full length so that the marking covers it all. With the text
         // 12345678, a length of 4 shows 1234 and a length of 12 adds four blanks.
         cell.resize(field->length, ' ');
-        grid.SetAttribute(g_ioViewer.paneActive == 1 && i == entry.firstStrField ? kIoInverse : kIoNormal);
+        const bool selected = g_ioViewer.paneActive == 1 && i == entry.firstStrField;
         // A longer field is cut to what one grid row can hold.
-        PutAt(grid, field->column, field->row, cell.substr(0, kIoGridSize));
-        grid.SetAttribute(kIoNormal);
+        PutMarked(grid, field->column, field->row, cell.substr(0, kIoGridSize), selected ? kIoInverse : kIoNormal);
     }
 }
 
